A frame's pixels are lent to the library straight from the frame slot, and only the slot's pin keeps the grab thread from refilling it during the copy. If that protection ever fails, clients can receive a frame mixed from two pictures, and the server gives no sign of it. When a loan is released and its slot holds another frame's header, or has no pin left to take off, the server should raise ErrorCount by one and write a library log line naming the slot and what went wrong. Sound loans must behave as they do today.

The loan protocol rests on one promise: from LendCurrentPixels until the library calls the release function, nobody writes to the lent slot. LendCurrentPixels makes that promise by calling PinFrameSlot and giving up when the pin fails. ReleaseLoan ends it by checking the loan number, clearing gLoan.out and calling UnpinFrameSlot. Nothing in between or at the end checks that the promise was kept.

ReleaseLoan even drops a piece of evidence it already has. UnpinFrameSlot returns false when the slot had no pin, and at that point the loan should always own one. A false result means that some other code took off one pin too many. Pins are plain counts and can be taken off from any thread, so one unmatched unpin elsewhere is enough to expose a lent slot. The result would be a torn picture at a client, with nothing in the server pointing to the cause.

The pin result alone is not enough, because a slot could be refilled and then pinned again as the new current frame before the old loan is released. In that case UnpinFrameSlot finds a pin and returns true. What does change is the frame header at the start of the slot, which carries a frame number and capture time stamped for each frame. So I copy those kFrameHeaderSize bytes, 188 of them, into gLoan when the loan is made, and compare them with the slot when it is released. Comparing raw bytes needs no decoding and doesn't depend on which header field differs.

The two checks complement each other. The slot filler writes the pixels first and the prefix last, so while a refill is under way the old header can still be in place over new pixels. A slot being refilled that way should have no pin, and then the false result of UnpinFrameSlot catches it. One case stays quiet: if the lent slot is also the current one and a single pin is lost, the release takes the remaining pin and gets true. The frame the library copied is still intact then, so I accept that.

Order matters in ReleaseLoan. The header comparison has to come before UnpinFrameSlot, because once the pin is gone the grab thread may rightly refill the slot and a later comparison would raise a false alarm. In LendCurrentPixels the header is copied after PinFrameSlot has succeeded, for the same reason. Stale and repeated releases still return at the loan number check, so they never reach the comparison and can't be reported as broken loans.

Take slot 1 lent with frame number 41 in its header, and suppose the slot is refilled with frame 42 and pinned again before the release. Today ReleaseLoan clears gLoan.out, takes off a pin and returns, and ErrorCount stays at, say, 0. With the check, the header comparison fails, ErrorCount becomes 1, and the log line says that frame slot 1 was refilled while its pixels were lent. If instead the header is untouched but the slot has no pin left, the line says that it lost its pin. If both are true, the refill is named, since it is the stronger finding, and the count still rises by just one.

I considered copying the pixels in LendCurrentPixels, which would make the slot irrelevant after the call. That would add a copy of up to 6 MiB per frame read and defeat the purpose of lending. Comparing the pixels at release would cost about as much. The header is 188 bytes, so copying it once and comparing it once per loan is negligible. I also don't try to recover: by the time of the release the library has already copied the pixels, so counting and logging is all that is left to do.

ErrorCount is atomic and the main thread already belongs to its writers, so raising it from the release function is sound. feclog may be called from any thread. It still has to be checked whether anything acts on a rising ErrorCount beyond showing it, though a torn frame probably deserves to be counted there. DataObject is filled exactly as before, and LendCurrentPixels returns false in the same cases as before.

A test should lend a slot, change one header byte, release, and expect ErrorCount to rise by one. A second should take the slot's pins off before the release and expect the same. A third should release an untouched, pinned slot, then release it again with the same context, and expect ErrorCount not to move either time.

@@ -1,9 +1,11 @@
 #include "server/current_frame.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/process_state.h"
 #include "server/module_testing.h"
+#include "source/frame_header.h"
 #include "source/frame_slot.h"
 #include "source/frame_slot_pins.h"
 
@@ -18,18 +20,41 @@
 // The loan out to the library: its slot and a number that names it, so that a stale
 // or repeated release can't take the pin of a later loan. Main thread only (lent in
 // the equipment function, released by the library in its cycle).
+//
+// The loan also keeps the frame header the slot had when it was lent. The header is
+// stamped anew for every frame, so a different one at the release shows that the slot
+// was refilled while the library could still be copying from it.
 struct Loan {
   bool out = false;
   uint32_t slotIndex = 0;
   uintptr_t number = 0;
+  const uint8_t* slot = nullptr;
+  uint8_t header[kFrameHeaderSize] = {};
 };
 Loan gLoan;
+
+// True when the lent slot still begins with the header it was lent with.
+bool LentHeaderIntact() {
+  return std::memcmp(gLoan.slot, gLoan.header, kFrameHeaderSize) == 0;
+}
+
+// Counts and logs a loan whose slot was not kept for it. The pixels are already copied
+// by then, so there is nothing to take back.
+void ReportBrokenLoan(bool refilled) {
+  ErrorCount.fetch_add(1);
+  feclog("frame slot %u %s while its pixels were lent, a client may have got a mixed frame",
+         static_cast<unsigned>(gLoan.slotIndex), refilled ? "was refilled" : "lost its pin");
+}
 
 void ReleaseLoan(void* context) {
   const uintptr_t number = reinterpret_cast<uintptr_t>(context);
   if (!gLoan.out || gLoan.number != number) return;
   gLoan.out = false;
-  UnpinFrameSlot(gLoan.slotIndex);
+  // Compare before unpinning: from then on the grab thread may rightly refill the slot.
+  const bool refilled = !LentHeaderIntact();
+  // The header is written last, so a refill still under way shows only as a missing pin.
+  const bool wasPinned = UnpinFrameSlot(gLoan.slotIndex);
+  if (refilled || !wasPinned) ReportBrokenLoan(refilled);
 }
 
 }  // namespace
@@ -68,6 +93,9 @@
   gLoan.out = true;
   gLoan.slotIndex = static_cast<uint32_t>(CurrentFrame.slotIndex);
   ++gLoan.number;
+  // Pinned by now, so this is the header of the frame being lent.
+  gLoan.slot = CurrentFrame.slot;
+  std::memcpy(gLoan.header, gLoan.slot, kFrameHeaderSize);
   dout->pixels = const_cast<uint8_t*>(CurrentFrame.slot) + ORNA_FRAME_PREFIX_SIZE;
   dout->releasePixels = ReleaseLoan;
   dout->releaseContext = reinterpret_cast<void*>(gLoan.number);
